The copper map benchmarks time the map only as a whole, against a target of 100 ms at 0.1 mm and 2 s at 0.02 mm. When a target is missed, or growth stops being linear in the cells, the output does not show whether drawing the tracks or filling the pours is to blame. Please time those two stages separately on the same generated board, at the three resolutions the map runs at, and report how their time grows. The allocation reference also has no 0.05 mm row, although the map is measured there. Existing benchmark names and targets must stay.

The header comment sets targets for `build_copper_map` and asks that it grow linearly with the cells. `BM_BuildCopperMap` supports that with a `targetMs` counter, `SetComplexityN` and a linear fit over three resolutions. All of this describes one total, though. If the 0.02 mm row goes over 2000 ms, the reader learns that something is slow and has to open a profiler to find out what.

Two kinds of painting can be timed from outside the map: stroking the tracks and filling the pours. They probably scale differently. A stroke should cost roughly the cells near a segment, while a fill has to handle ring edges row by row as well as the cells it marks. One fitted line over the total can hide a stage that has stopped being linear behind one that still is.

The copper map header already declares `stroke_segment`, `fill_rings`, `new_grid`, `copper_cells` and `read_points`, so both stages can be driven directly, without any hook inside `build_copper_map`. I prefer that to timers in the library, which would put measurement code on a production path. Another option is to call `build_copper_map` on boards stripped down to tracks only or pours only. Each of those rows would still include allocation, the outline mask and clipping, which is the mixture I want to separate. Pads and vias have no painter of their own in that header, so they stay inside the total, and the header comment names only the two stages that are timed.

The inputs are converted before the timed loop. `strokes_by_layer` turns the JSON tracks into plain numbers grouped by layer name, and `fill_ring_sets` turns each pour fill into its outline followed by its holes. Otherwise the rows would mostly compare JSON lookups at 0.1 mm, where there are fewest cells to paint. The consequence is that the two stages and the reference do not have to add up to the full map time, because reading the JSON belongs to the map and not to the stages. They are for finding the expensive part, not for accounting for every millisecond.

Both stages share `paint_layers`, which allocates one blank grid per track layer or per fill and then only paints inside the loop. Allocation is already what the reference measures, so including it again would blur the result. The grids are not cleared between iterations. Both painters are documented as marking cells, so painting the same shapes again leaves the same copper, and clearing 25 million bytes per layer at 0.02 mm would otherwise count as painting time. `ClobberMemory` makes the writes count as observed.

A stage that paints nothing would look excellent, so it must not pass quietly. After the loop I sum `copper_cells` over the grids, publish the sum as `copperCells`, and call `SkipWithError` when it is zero. The cells per layer go into `cellsPerLayer` and into `SetComplexityN`, so the stage fits use the same N as the map's own fit.

The reference needs one correction for the comparison to work. It is registered with `Arg(100)` and `Arg(20)`, while the map runs at 100, 50 and 20. `resolution` divides the argument by 1000, so `Arg(50)` means 0.05 mm, which is about 4 million cells on a 100 by 100 mm layer. Today the map has a row for that size and the reference has none, even though the header comment says the reference allocates the same grids. With `Arg(50)` added, each map row and each stage row has an allocation row at its own resolution.

For `Arg(20)`, the present output gives a map row with `targetMs` 2000 and a reference row at about 25 million cells per layer. The new output keeps both and adds one row for the tracks and one for the fills at the same cell count, each with its copper count. If the map is over its target there, comparing those rows shows which of the two stages to look at first. The stages get no `targetMs`, because no target has been agreed for them and I do not want to invent one.

Nothing here calls for a unit test, since this is measurement code and the painters' results belong to the engine's own tests. What is worth checking in a run is that both stages appear at all three resolutions, that neither is skipped, and that `copperCells` rises roughly 25 times from 0.1 mm to 0.02 mm, as an area should. The cost is a longer run and several large grids held at once at 0.02 mm, which seems acceptable for a benchmark.

@@ -4,13 +4,19 @@
 // build_copper_map at 0.1 mm (a million cells a layer) under 100 ms, at
 // 0.02 mm under 2 s, growing linearly with the cells; return_path at 0.1 mm
 // under 150 ms. The reference beside them is allocating and clearing the same
-// grids, measured in the same run.
+// grids, measured in the same run. Stroking the tracks and filling the pours are
+// also timed alone, from inputs already read and into grids already allocated;
+// they have no target and show which of the two a slow map should be blamed on.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eda_checks/coppermap.hpp"
 #include "generated_copper_board.hpp"
@@ -31,6 +37,56 @@
 
 double resolution(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
 
+// A track as the numbers stroke_segment takes.
+struct Stroke {
+  double ax, ay, bx, by, width;
+};
+std::map<std::string, std::vector<Stroke>> strokes_by_layer(const json& tracks) {
+  std::map<std::string, std::vector<Stroke>> layers;
+  for (const json& track : tracks) {
+    const json& a = track["start"];
+    const json& b = track["end"];
+    layers[track["layer"].get<std::string>()].push_back({a["x"].get<double>(), a["y"].get<double>(), b["x"].get<double>(),
+                                                         b["y"].get<double>(), track["width"].get<double>()});
+  }
+  return layers;
+}
+
+// The rings of each pour fill as fill_rings takes them: the outline, then the holes.
+using Rings = std::vector<std::vector<cm::Point>>;
+std::vector<Rings> fill_ring_sets(const json& zones) {
+  std::vector<Rings> sets;
+  for (const json& zone : zones) {
+    for (const json& fill : zone["fills"]) {
+      Rings& rings = sets.emplace_back();
+      rings.push_back(cm::read_points(fill["outline"]));
+      for (const json& hole : fill["holes"]) rings.push_back(cm::read_points(hole));
+    }
+  }
+  return sets;
+}
+
+// Times painting each item into a grid of its own. The grids are not cleared
+// between iterations: painting the same shapes again marks the same cells.
+template <class Items, class Paint>
+void paint_layers(benchmark::State& state, const Items& items, Paint paint) {
+  std::vector<cm::CopperGrid> grids(items.size(), cm::new_grid(0, 0, 100, 100, resolution(state)));
+  for (auto _ : state) {
+    auto grid = grids.begin();
+    for (const auto& item : items) paint(*grid++, item);
+    benchmark::ClobberMemory();
+  }
+  std::uint64_t copper = 0;
+  for (const cm::CopperGrid& grid : grids) copper += cm::copper_cells(grid);
+  if (copper == 0) {
+    state.SkipWithError("nothing was painted");
+    return;
+  }
+  state.counters["cellsPerLayer"] = static_cast<double>(grids[0].cells.size());
+  state.counters["copperCells"] = static_cast<double>(copper);
+  state.SetComplexityN(static_cast<std::int64_t>(grids[0].cells.size()));
+}
+
 void BM_ReferenceAllocateGrids(benchmark::State& state) {
   const double cell = resolution(state);
   std::uint64_t cells = 0;
@@ -42,7 +98,7 @@
   }
   state.counters["cellsPerLayer"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_ReferenceAllocateGrids)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAllocateGrids)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCopperMap(benchmark::State& state) {
   const json& in = input();
@@ -65,6 +121,19 @@
 }
 BENCHMARK(BM_BuildCopperMap)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_StrokeTracks(benchmark::State& state) {
+  paint_layers(state, strokes_by_layer(input()["board"]["tracks"]), [](cm::CopperGrid& grid, const auto& layer) {
+    for (const Stroke& s : layer.second) cm::stroke_segment(grid, s.ax, s.ay, s.bx, s.by, s.width);
+  });
+}
+BENCHMARK(BM_StrokeTracks)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FillPours(benchmark::State& state) {
+  paint_layers(state, fill_ring_sets(input()["pours"]["zones"]),
+               [](cm::CopperGrid& grid, const Rings& rings) { cm::fill_rings(grid, rings); });
+}
+BENCHMARK(BM_FillPours)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ReturnPath(benchmark::State& state) {
   json in = input();
   in["args"] = {{"resolutionMm", 0.1}};
